The result tests leave several promises of the Hap builder and HapFrame unchecked. hap_encode_texture has no cases of its own here. A successful hap_encode is accepted on its result code alone, without looking at the frame. The check that a failed encode clears frame.length runs on a length that is already 0.

Cover the result codes of the single-texture encoder, the result names, the remaining bad arguments of hap_encode, frames too large to initialise, and encoding with an unknown codec. Successful calls should be read back, and a builder failure should be seen clearing a real length. Existing checks must stay.

The parameterised test EncodeResult spoils one field of a valid two-texture Call, runs hap_encode and compares the result code. When the expected code is a failure, it also checks that used is 0. When the expected code is HapResult_No_Error, nothing looks at the output except the canary check on its last 64 bytes. A builder that returned success and left used at its initial 12345, or wrote the textures in the wrong order, would pass OneTexture and JustEnough as they stand.

The second weakness is in the errors of HapFrame. After the oversized-texture failure, the test expects frame.length to be 0. However, the frame has only been initialised at that point, and the one encode before it in that stretch fails as well. The header says that the length is 0 after initialisation, so the expectation holds even if hap_frame_encode never touches the length on failure.

The third gap is hap_encode_texture. Its contract is the most detailed one in the builder header: a missing pointer, a length of 0, an unknown format, an unknown compressor and a chunk count of 0 give Bad_Arguments, and a capacity below the worst case gives Buffer_Too_Small. The whole-frame cases probably reach it indirectly, because the "short" cases speak of each texture needing its own worst case. An indirect route cannot tell which function refused the call, though, so I want the function called directly.

I reuse Call and ResultCase for this instead of building a second fixture. The colour texture at index 0 already has every argument that hap_encode_texture takes, and a case remains one name, one spoiling lambda and one expected code. The only mismatch is that hap_encode_texture reports its length through a uint64_t pointer, while Call holds a uint32_t one. The new test therefore keeps a local uint64_t and passes null when the case has cleared used_out.

One field is missing from Call. The output pointer is taken straight from c.out.data(), so no case can take it away. I add output, initialised from out.data() and declared after out so that the vector is constructed first. The canary check keeps using the vector, so it still works when the pointer passed to the builder is null.

For the capacity boundary I use numbers that can be checked by hand. The colour texture is 64 bytes of 16-byte blocks, so it has 4 blocks, and a request of 2 chunks stands. With Snappy, each 32-byte chunk has a bound of 32 + 32 + 5 = 69 bytes, which makes 2 x 69 + 20 + 10 = 168. This agrees with the 168 in the existing comment on the short cases. Without Snappy, the documented bound is 64 + 20 + 10 = 94.

Those values give two pairs of cases: 167 and 168 with Snappy, 93 and 94 without. The pair without Snappy matters because all the existing cases use Snappy on both textures. If the encoder wrongly demanded the Snappy bound for a stored texture, a capacity of 94 would be refused, and RawJustEnough would catch it. In this suite I check the canary from c.capacity and not from the end of the full buffer, so a write past the tight capacity also shows.

For hap_encode itself I add the arguments that the table lacks: three textures, no output, a zero-length texture and an unknown compressor. All of them should give Bad_Arguments. The header allows a count of 1 or 2. The released-frame check already gets Bad_Arguments with no buffer, which suggests that the missing pointer is tested before the capacity. For the zero length I rely on the documented rule of hap_encode_texture, which hap_encode probably applies to each texture.

The format rule for two textures is also only half covered. NeitherQNorAlpha shows that two DXT1 textures are refused, but the rule says that at least one texture must be YCoCg DXT5 or alpha RGTC1. A builder that demanded both would still pass. AlphaWithoutQ and QWithoutAlpha each replace one format with DXT1 and expect success. The byte lengths stay 64 and 32, both multiples of the 8-byte DXT1 block, and 2 chunks still divide the block counts, so the default capacity remains sufficient.

On success, both suites now parse the output with read_hap_frame and compare the bytes. Take OneTexture: today only the code 0 and the canary bytes are compared. With the new lines, used must not exceed the capacity, the reader must find exactly one texture outside a multiple-images section, and its bytes must equal c.colour. For two textures the alpha bytes are compared as well, which pins the order. I do not assert exact frame lengths, since the choice between storing and chunking belongs to other tests.

In the HapFrame errors I put a small lambda that encodes a good frame and checks that the length is greater than 0, and I call it before each of the two builder failures. Consider the 4096-byte alpha texture: today the length is 0 before and after the call. Now it is positive before and must be 0 after. The unknown compressor gets the same treatment, because one failure followed by another would again start from 0.

The line that sets frame.codec to HapFrameCodec_Hap_Q_Alpha before the release currently restores a value the frame already has. I give it a purpose: the codec first becomes HapFrameCodec(6), encoding must throw "Unknown codec" with nothing on standard output, and then the codec is restored. The header ties the "ERROR : " line to builder failures, so an empty log is the right expectation. I make no claim about the length in that case.

Initialisation should refuse a frame whose worst case does not fit in 32 bits, and there are three distinct ways to get there. At 65536 x 65536 Hap R the texture itself is 2^32 bytes. At 64000 x 64000 it is 4,096,000,000 bytes, which fits, but the Snappy bound adds a sixth and passes the limit. At 60000 x 60000 Hap Q Alpha the colour texture has a worst case of about 4.2 billion bytes, which fits, and the alpha texture pushes the sum over. All three must throw "Texture too large", so none of them should leave a multi-gigabyte allocation behind.

Finally, hap_result_name is what ends up in the log and in the exception, so I pin the five names and the fallback text for the value 5. I considered checking a chunk count of 0 at initialisation too, but the text of the later encode failure would depend on how the missing buffer is represented, so I leave it out. The opening comment of the file gains the single-texture encoder and the names, as it would otherwise describe less than the tests do.

@@ -1,4 +1,5 @@
-// Result codes of the builder on their conditions, and the errors of HapFrame.
+// Result codes of the builder, for a whole frame and for one texture, on their conditions, the
+// names of the codes, and the errors of HapFrame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,7 @@
   HapCompressor compressors[2] = {HapCompressor_Snappy, HapCompressor_Snappy};
   uint32_t count = 2;
   Bytes out = Bytes(hap_max_encoded_length(2, lengths, formats, chunks) + 64, canary);
+  uint8_t* output = out.data();
   uint32_t capacity = uint32_t(out.size()) - 64;
   uint32_t used = 12345;
   uint32_t* used_out = &used;
@@ -41,9 +43,16 @@
   Call c;
   GetParam().spoil(c);
   EXPECT_EQ(hap_encode(c.count, c.inputs, c.lengths, c.formats, c.compressors, c.chunks,
-                       c.out.data(), c.capacity, c.used_out),
+                       c.output, c.capacity, c.used_out),
             GetParam().expected);
-  if (c.used_out && GetParam().expected != HapResult_No_Error) {
+  if (GetParam().expected == HapResult_No_Error) {
+    ASSERT_LE(c.used, c.capacity);
+    const auto read = orvex_inspect::read_hap_frame(c.out.data(), c.used);
+    ASSERT_EQ(read.textures.size(), c.count);
+    EXPECT_EQ(read.multiple_images, c.count == 2);
+    EXPECT_TRUE(read.textures[0].texture == c.colour);
+    EXPECT_TRUE(c.count == 1 || read.textures[1].texture == c.alpha);
+  } else if (c.used_out) {
     EXPECT_EQ(c.used, 0u);
   }
   hap_test::expect_canary_from(c.out, c.out.size() - 64);
@@ -57,6 +66,14 @@
      HapResult_Bad_Arguments},
     {"ZeroChunks", [](Call& c) { c.chunks[1] = 0; }, HapResult_Bad_Arguments},
     {"NoUsed", [](Call& c) { c.used_out = nullptr; }, HapResult_Bad_Arguments},
+    {"ThreeTextures", [](Call& c) { c.count = 3; }, HapResult_Bad_Arguments},
+    {"NoOutput", [](Call& c) { c.output = nullptr; }, HapResult_Bad_Arguments},
+    {"ZeroLength", [](Call& c) { c.lengths[1] = 0; }, HapResult_Bad_Arguments},
+    {"UnknownCompressor", [](Call& c) { c.compressors[1] = HapCompressor(2); },
+     HapResult_Bad_Arguments},
+    // Of two textures one must be YCoCg DXT5 or alpha RGTC1; it does not matter which.
+    {"AlphaWithoutQ", [](Call& c) { c.formats[0] = HapTexFormat_RGB_DXT1; }, HapResult_No_Error},
+    {"QWithoutAlpha", [](Call& c) { c.formats[1] = HapTexFormat_RGB_DXT1; }, HapResult_No_Error},
     {"NeitherQNorAlpha", [](Call& c) { c.formats[0] = c.formats[1] = HapTexFormat_RGB_DXT1; },
      HapResult_Bad_Arguments},
     // Each texture needs its own worst case in what is left: 4 (outer header) + 168 for the
@@ -70,6 +87,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncodeResult, testing::ValuesIn(result_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same call, reduced to its colour texture, through the encoder of one texture section.
+class TextureResult : public testing::TestWithParam<ResultCase> {};
+
+TEST_P(TextureResult, ReportsTheCondition) {
+  Call c;
+  GetParam().spoil(c);
+  uint64_t used = 12345;
+  EXPECT_EQ(hap_encode_texture(c.inputs[0], c.lengths[0], c.formats[0], c.compressors[0],
+                               c.chunks[0], c.output, c.capacity, c.used_out ? &used : nullptr),
+            GetParam().expected);
+  if (GetParam().expected == HapResult_No_Error) {
+    ASSERT_LE(used, c.capacity);
+    const auto read = orvex_inspect::read_hap_frame(c.out.data(), used);
+    ASSERT_EQ(read.textures.size(), 1u);
+    EXPECT_TRUE(read.textures[0].texture == c.colour);
+  } else if (c.used_out) {
+    EXPECT_EQ(used, 0u);
+  }
+  hap_test::expect_canary_from(c.out, c.capacity);
+}
+
+const ResultCase texture_cases[] = {
+    {"NullInput", [](Call& c) { c.inputs[0] = nullptr; }, HapResult_Bad_Arguments},
+    {"NoOutput", [](Call& c) { c.output = nullptr; }, HapResult_Bad_Arguments},
+    {"NoUsed", [](Call& c) { c.used_out = nullptr; }, HapResult_Bad_Arguments},
+    {"ZeroLength", [](Call& c) { c.lengths[0] = 0; }, HapResult_Bad_Arguments},
+    {"UnknownFormat", [](Call& c) { c.formats[0] = HapTexFormat(0x1234); },
+     HapResult_Bad_Arguments},
+    {"UnknownCompressor", [](Call& c) { c.compressors[0] = HapCompressor(2); },
+     HapResult_Bad_Arguments},
+    {"ZeroChunks", [](Call& c) { c.chunks[0] = 0; }, HapResult_Bad_Arguments},
+    // Worst case with Snappy: 2 x SnappyBound(32) + 20 + 5 x 2 = 168.
+    {"SnappyShort", [](Call& c) { c.capacity = 168 - 1; }, HapResult_Buffer_Too_Small},
+    {"SnappyJustEnough", [](Call& c) { c.capacity = 168; }, HapResult_No_Error},
+    // Without it: 64 + 20 + 5 x 2 = 94.
+    {"RawShort", [](Call& c) { c.compressors[0] = HapCompressor_None, c.capacity = 94 - 1; },
+     HapResult_Buffer_Too_Small},
+    {"RawJustEnough", [](Call& c) { c.compressors[0] = HapCompressor_None, c.capacity = 94; },
+     HapResult_No_Error},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextureResult, testing::ValuesIn(texture_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Results, Names) {
+  EXPECT_STREQ(hap_result_name(HapResult_No_Error), "HapResult_No_Error");
+  EXPECT_STREQ(hap_result_name(HapResult_Bad_Arguments), "HapResult_Bad_Arguments");
+  EXPECT_STREQ(hap_result_name(HapResult_Buffer_Too_Small), "HapResult_Buffer_Too_Small");
+  EXPECT_STREQ(hap_result_name(HapResult_Bad_Frame), "HapResult_Bad_Frame");
+  EXPECT_STREQ(hap_result_name(HapResult_Internal_Error), "HapResult_Internal_Error");
+  EXPECT_STREQ(hap_result_name(HapResult(5)), "HapResult : Error unknown");
+}
 
 // Below the worst case, the section writer reports an internal error as soon as a Snappy chunk
 // or the stored texture would not fit, and never writes past the capacity it is given.
@@ -124,6 +194,20 @@
   }
 }
 
+// Initialisation refuses a frame whose worst case does not fit in 32 bits.
+TEST(Frame, InitRefusesOversizedFrames) {
+  HapFrame frame;
+  // The texture alone takes 2^32 bytes.
+  EXPECT_RUNTIME_ERROR(hap_frame_init(frame, 65536, 65536, HapFrameCodec_Hap_R, 1),
+                       "Texture too large");
+  // The texture fits (4,096,000,000 bytes), its Snappy bound does not.
+  EXPECT_RUNTIME_ERROR(hap_frame_init(frame, 64000, 64000, HapFrameCodec_Hap_R, 1),
+                       "Texture too large");
+  // The bound of the colour texture fits, that of both textures together does not.
+  EXPECT_RUNTIME_ERROR(hap_frame_init(frame, 60000, 60000, HapFrameCodec_Hap_Q_Alpha, 1),
+                       "Texture too large");
+}
+
 TEST(Frame, Errors) {
   HapFrame frame;
   EXPECT_RUNTIME_ERROR(hap_frame_init(frame, 16, 16, HapFrameCodec(6), 1), "Unknown codec");
@@ -138,15 +222,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), logged);
   };
   expect_failure(128, 1, nullptr, "HAPQA : Dxt Buffer 2 == NULL", "");
+  // Leaves a length behind for the next failure of the builder to clear.
+  const auto encode_good_frame = [&] {
+    hap_frame_encode(frame, tex.data(), tex.data(), 256, 128, 4, 1);
+    EXPECT_GT(frame.length, 0u);
+  };
   // A texture longer than the frame was sized for, and an unknown compressor.
+  encode_good_frame();
   expect_failure(4096, 1, tex.data(), "HapResult_Buffer_Too_Small",
                  "ERROR : HapResult_Buffer_Too_Small\n");
   EXPECT_EQ(frame.length, 0u);
+  encode_good_frame();
   expect_failure(128, 2, tex.data(), "HapResult_Bad_Arguments",
                  "ERROR : HapResult_Bad_Arguments\n");
+  EXPECT_EQ(frame.length, 0u);
+
+  // A codec that names no variant is not a failure of the builder: nothing is logged.
+  frame.codec = HapFrameCodec(6);
+  expect_failure(128, 1, tex.data(), "Unknown codec", "");
+  frame.codec = HapFrameCodec_Hap_Q_Alpha;
 
   // After release encoding fails cleanly; init makes the frame usable again.
-  frame.codec = HapFrameCodec_Hap_Q_Alpha;
   hap_frame_release(frame);
   EXPECT_EQ(frame.buffer, nullptr);
   expect_failure(128, 1, tex.data(), "HapResult_Bad_Arguments",
